Fitting a label into its box asks the measure for far more text widths than the answer needs. Each size that is tried is laid out to the last line even when an early line already overruns the box, and the size that fits is then laid out once more. A label that does not wrap is still measured word by word. With real fonts each of those widths probably costs time. Fitting should measure no further than it takes to reject a size, and should keep the layout that fits. Sizes, weights, line breaks and reported dimensions must stay as they are.

FitText works on top of BreakLines. For each whole size from largest down to smallest, largestFit calls BreakLines for the complete text and only then asks the fits lambda whether the result is inside the box. When a size is found, FitText calls BreakLines again with the same size and weight, because only that last call receives out. So the winning layout is always computed twice, and every losing layout is computed to its end.

The expensive part is measure.LineWidth. FixedWidthMeasure only counts characters, but TextMeasure is also meant for the front-end's fonts, where a call probably has to walk glyphs. BreakLines measures a growing candidate for each word after the first on a line, and emit then measures the finished line again, although that string is the last candidate it accepted. For a label that does not wrap, wrapWidth is HUGE_VALF, so no candidate can be too wide, and yet each one is measured.

Take a regular, non-wrapping, best-fit label "Buy all now" with size 28, minimum 24, scale 1 and a box 170 wide, using FixedWidthMeasure at 0.6 of the size per character. The 11 characters are 184.8 wide at 28, 178.2 at 27, 171.6 at 26 and 165 at 25. The limit with kSlack is 170.5, so 25 wins. Today each size costs three LineWidth calls, two for candidates and one in emit, and the final pass costs three more, which makes 15. With the new code each of the four sizes costs one call, so the total is 4, and the result is still size 25, one line, width 165 and height 30.

The rejection can come early because the totals that decide it only grow. layout.width is a running maximum, and the height is the line count times a line skip that is positive for any sensible measure. Once the lines so far do not fit, no later line can make them fit. I therefore keep the height current in emit and test the box after each line. The test itself is the old fits condition moved into FitsBox, including the rule that a single line is judged by its width alone, so the verdict on a finished layout is the same as before.

A wrapping label shows the early stop better. "one two three four" in a box of 100 by 40, with sizes 28 down to 24, breaks into four lines at every size, because even at 24 the text "one two" is 100.8 wide against a limit of 100.5. Today a layout takes seven LineWidth calls, three for candidates and four in emit, and there are six layouts, so 42 calls. In the new code each of the five sizes stops when its second line makes the height too large, after four calls. One complete layout at 24 follows with seven, which gives 27. Both versions return size 24, four lines, width 72, height 115.2 and fits false.

That complete layout at the end is necessary. When nothing fits, the last attempt may have stopped halfway, and both layout and out would then hold only some of the lines. FitText has to return the whole text at the smallest size in the label's own weight, as it does now, so it runs LayOutLines once more without a box. When a size does fit, the function has reached the end of the text, and its layout and out are already the answer.

I considered a binary search over the sizes, which would need fewer attempts. It assumes that if a size fits, every smaller size fits too. Real fonts with rounded advances, combined with greedy breaking, do not guarantee that, so the search could settle on a size other than the largest one that fits. Walking down one pixel at a time keeps the present choice, and making each step cheaper is the safer gain.

BreakLines keeps its signature and its meaning. It becomes a thin wrapper that passes no box, so it always lays out the complete text and still leaves fits false, as it does today. The shared work moves into LayOutLines, which takes the box as a pointer because BreakLines has no box to give. TextCache passes its own string as out to FitText and does not need to change.

The remembered width needs some care. It may be used only when it belongs to exactly the characters that are emitted. An accepted candidate ends at wordEnd, and lineEnd is then set to wordEnd, so the stored value describes the current line. After a break the line starts again with a single unmeasured word, so the value is reset and emit measures that word itself. The same happens for a line with one word, for an empty paragraph, and for every line when the width is not finite.

Passing out into the search means that the string is cleared and refilled for each attempted size. That costs some copying, but it keeps the string's capacity and avoids a separate list of lines. No caller can notice the intermediate contents, since FitText returns only after the last layout has filled the string completely.

Tests should compare every field of the layout and the broken text for labels that fit at once, after shrinking, only in regular weight, and not at all, both wrapped and unwrapped. The case that fits at no size matters most, because an incomplete out would show up there. A small TextMeasure that counts its LineWidth calls can pin down the saving, for example 4 calls for the "Buy all now" label. An explicit line break in a non-wrapping label is also worth a case, since each paragraph must still be measured and emitted separately.

@@ -17,6 +17,11 @@
 // A box edge of a fraction of a pixel must not refuse a text that the rounding drew inside it.
 constexpr float kSlack = 0.5f;
 
+bool FitsBox(const TextLayout& l, Vec2 box) {
+    // One line always has room for its height: only the width counts.
+    return l.width <= box.x + kSlack && (l.lines <= 1 || l.height <= box.y + kSlack);
+}
+
 }  // namespace
 
 float FixedWidthMeasure::LineWidth(std::string_view line, float size, bool bold) const {
@@ -27,19 +32,29 @@
     return size * 1.2f;
 }
 
-TextLayout BreakLines(std::string_view text, float size, bool bold, float width, const TextMeasure& measure,
-                      std::string* out) {
-    TextLayout layout;
+namespace {
+
+// Lays `text` out line by line into `layout` and, when given, `out`. With a `box` it stops after
+// the first line that makes the text run over it and returns false: both then hold only the
+// lines so far.
+bool LayOutLines(std::string_view text, float size, bool bold, float width, const Vec2* box,
+                 const TextMeasure& measure, TextLayout& layout, std::string* out) {
+    layout = TextLayout{};
     layout.size = size;
     layout.bold = bold;
     if (out) out->clear();
-    auto emit = [&](std::string_view line) {
-        layout.width = std::max(layout.width, measure.LineWidth(line, size, bold));
+    // Without a finite width no line breaks at a space, so only whole lines are measured.
+    const bool breaks = width < HUGE_VALF;
+    const float lineSkip = measure.LineSkip(size, bold);
+    auto emit = [&](std::string_view line, std::optional<float> known) {
+        layout.width = std::max(layout.width, known ? *known : measure.LineWidth(line, size, bold));
         if (out) {
             if (layout.lines > 0) out->push_back('\n');
             out->append(line);
         }
         ++layout.lines;
+        layout.height = static_cast<float>(layout.lines) * lineSkip;
+        return !box || FitsBox(layout, *box);
     };
     size_t paragraphStart = 0;
     while (paragraphStart <= text.size()) {
@@ -48,6 +63,7 @@
         const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
         // Greedy: as many words on a line as fit.
         size_t lineStart = 0, lineEnd = 0;  // the line so far is paragraph[lineStart, lineEnd)
+        std::optional<float> lineWidth;     // of the line so far, once it was measured
         size_t at = 0;
         while (at <= paragraph.size()) {
             size_t wordEnd = paragraph.find(' ', at);
@@ -58,18 +74,32 @@
                 at = wordEnd + 1;
                 continue;
             }
-            const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
-            if (lineEnd > lineStart && measure.LineWidth(candidate, size, bold) > width + kSlack) {
-                emit(paragraph.substr(lineStart, lineEnd - lineStart));
-                lineStart = at;
+            if (breaks && lineEnd > lineStart) {
+                const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+                const float candidateWidth = measure.LineWidth(candidate, size, bold);
+                if (candidateWidth > width + kSlack) {
+                    if (!emit(paragraph.substr(lineStart, lineEnd - lineStart), lineWidth)) return false;
+                    lineStart = at;
+                    lineWidth.reset();
+                } else {
+                    lineWidth = candidateWidth;
+                }
             }
             lineEnd = wordEnd;
             at = wordEnd + 1;
         }
-        emit(paragraph.substr(lineStart, std::max(lineEnd, lineStart) - lineStart));
+        if (!emit(paragraph.substr(lineStart, std::max(lineEnd, lineStart) - lineStart), lineWidth)) return false;
         paragraphStart = paragraphEnd + 1;
     }
-    layout.height = static_cast<float>(layout.lines) * measure.LineSkip(size, bold);
+    return true;
+}
+
+}  // namespace
+
+TextLayout BreakLines(std::string_view text, float size, bool bold, float width, const TextMeasure& measure,
+                      std::string* out) {
+    TextLayout layout;
+    LayOutLines(text, size, bold, width, nullptr, measure, layout, out);
     return layout;
 }
 
@@ -78,22 +108,18 @@
     const float smallest =
         text.bestFit() ? std::clamp(std::round(text.minFontSize() * scale), 1.0f, largest) : largest;
     const float wrapWidth = text.wrap() ? box.x : HUGE_VALF;
-    auto fits = [&](const TextLayout& l) {
-        // One line always has room for its height: only the width counts.
-        return l.width <= box.x + kSlack && (l.lines <= 1 || l.height <= box.y + kSlack);
+    TextLayout l;
+    auto largestFit = [&](bool bold) {
+        for (float size = largest; size >= smallest; size -= 1.0f) {
+            if (LayOutLines(text.text(), size, bold, wrapWidth, &box, measure, l, out)) return true;
+        }
+        return false;
     };
-    auto largestFit = [&](bool bold) -> std::optional<TextLayout> {
-        for (float size = largest; size >= smallest; size -= 1.0f) {
-            TextLayout l = BreakLines(text.text(), size, bold, wrapWidth, measure);
-            if (fits(l)) return l;
-        }
-        return std::nullopt;
-    };
-    std::optional<TextLayout> found = largestFit(text.bold());
-    if (!found && text.bold() && text.bestFit()) found = largestFit(false);
-    const bool bold = found ? found->bold : text.bold();
-    TextLayout l = BreakLines(text.text(), found ? found->size : smallest, bold, wrapWidth, measure, out);
-    l.fits = found.has_value();
+    bool fits = largestFit(text.bold());
+    if (!fits && text.bold() && text.bestFit()) fits = largestFit(false);
+    // The last try may have stopped halfway: the text that runs over is laid out in full.
+    if (!fits) LayOutLines(text.text(), smallest, text.bold(), wrapWidth, nullptr, measure, l, out);
+    l.fits = fits;
     return l;
 }
 
